The particle effect tests cover start colour, emission, capacity, ending and replays, but several documented settings have no check of their own. These are start size and lifetime, the gravity modifier and straight flight without it, the burst that opens each cycle of a looping effect, calling Play on an effect that is already playing, and Clear during play. A regression in any of them would change how effects look without failing a test. Please add cases that pin these behaviours down as the class documents them, and keep the existing checks as they are.

The opening comment of this test suite says what it covers: start colour, emission, capacity, ending and replays. ParticleEffect documents more than that. Its public fields include startSize, startLifetime and gravityModifier, and it promises a burst at the start of every emission cycle, a Play that does nothing while already playing, and a Clear that removes every particle. The comment names none of these, and they are the behaviours an artist notices first when they break.

The need is for coverage, not for a fix in the engine. I have no reason to believe that any of these behaviours is wrong today, so every new check has to pass against the current class. That limits what I may assert: only what the class documents, or what follows from it by simple arithmetic. I leave out anything that depends on how the simulation orders its work inside a frame.

Start size and lifetime are close relatives of start colour. The class says that a particle takes its colour and size at the moment it is emitted, and each Particle carries its own size and lifetime. The natural test is therefore to emit for three frames, change both settings, emit for three more, and then sort the living particles into two groups. The first group must be exactly as large as the count taken before the change, the second must not be empty, and together they must account for every living particle.

For that case I choose sizes 0.5 and 0.25 and lifetimes 4 and 8. All four are exact in binary, so comparing with `==` is safe, and both lifetimes are far longer than the 0.6 seconds the test runs, so no particle dies and disturbs the count. I require both fields to match for a particle to belong to a group. If one setting were applied to living particles and the other were not, the particle would fall into neither group and the total would expose it.

Flight needs two cases. With the default gravityModifier of 0, a particle should keep its velocity and travel in a straight line. I copy the particles right after Play, run three frames, and compare. Velocity must be unchanged, and position must be the starting position plus velocity times 0.3 seconds. At a start speed of 3, each particle should be about 0.9 units from where it began. Position gets a tolerance of 1e-4, because the three steps accumulate rounding error.

With gravity, I check velocity rather than position. The class defines the modifier as a multiple of (0, -9.81, 0). With a modifier of 2 over three frames of 0.1 seconds, the vertical velocity should drop by 9.81 * 2 * 0.3, which is 5.886, while x and z stay as they were. The position after the same frames depends on whether velocity is updated before or after the particle moves. That choice is an implementation detail, and a test that fixed it would fail on a harmless change of integrator.

Both flight cases compare particles by index, which is only sound if the set of particles does not change. So I set emissionRate to 0, use a burst of five, and give the particles ten seconds to live. I also assert that five are still alive before the loop over indices. If that ever failed, the test would stop there and not read beyond the living particles.

The looping burst is the case where timing matters most. A duration that is a multiple of the 0.1 second frame would put the cycle boundary exactly on a frame, where the rounding of accumulated floats decides the outcome. I use 0.35 seconds. With a burst of two, there are two particles after three frames at 0.3 seconds, four after the fourth frame at 0.4, and six after nine frames at 0.9.

Those numbers also hold under either reasonable way of starting a new cycle. If the remainder is carried over, the third cycle begins at 0.7 and the fourth only at 1.05. If the cycle time restarts at zero, the third cycle begins on the eighth frame and the next on the twelfth. In both schemes exactly three bursts have happened by the ninth frame, so the check fixes the documented behaviour and leaves the bookkeeping free.

The looping case says little without its counterpart, so I add a non-looping effect with the same settings. After nine frames it must still have two particles, must no longer be emitting, and must still count as playing because its particles are alive. Without this case, an effect that ignored the looping flag and always repeated would pass the looping check.

For Play during play, I run a burst of three for one frame and then call Play again. The count must stay at three, and each particle must have an age of one frame. Checking the age as well as the count matters, because an implementation that cleared its particles and burst again would also report three. Its particles would have age 0, while the documented no-op leaves them at 0.1.

For Clear, I use a looping effect so that the documented meaning of isPlaying is unambiguous: it lasts from Play until Stop. Right after Clear the count must be 0 and the span of particles empty, while isPlaying stays true. Three further frames at ten particles per second must then produce new particles. I ask only for more than zero there, since whether fractional emission survives a Clear is not something the class promises.

I place each case beside the existing one it relates to, so the suite still reads by topic, and I widen the opening comment to name the new ground. I considered a fixture helper that runs several frames, but the suite already writes such loops inline, and a helper used only by the new cases would leave two styles side by side. The cases use the existing fixture, need no new header, and leave the present checks untouched. They still have to be run against the engine to confirm that the class honours its own documentation.

@@ -1,4 +1,5 @@
-// Particle effects: start colour, emission, capacity, ending and replays.
+// Particle effects: start colour, size and lifetime, emission, flight, capacity, looping, ending,
+// clearing and replays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,28 @@
     EXPECT_EQ(red + white, fx->aliveCount());
 }
 
+TEST_F(ParticleEffectTest, StartSizeAndLifetimeApplyToParticlesEmittedFromThenOn) {
+    fx->emissionRate = 10.0f;
+    fx->looping = true;
+    fx->startSize = 0.5f;
+    fx->startLifetime = 4.0f;
+    fx->Play();
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    const int before = fx->aliveCount();
+    ASSERT_GT(before, 0);
+    fx->startSize = 0.25f;
+    fx->startLifetime = 8.0f;
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    int earlier = 0, later = 0;
+    for (const auto& p : fx->particles()) {
+        if (p.size == 0.5f && p.lifetime == 4.0f) ++earlier;
+        if (p.size == 0.25f && p.lifetime == 8.0f) ++later;
+    }
+    EXPECT_EQ(earlier, before);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(earlier + later, fx->aliveCount());
+}
+
 TEST_F(ParticleEffectTest, ParticlesLeaveTheObjectAtStartSpeed) {
     fx->burstCount = 5;
     fx->emissionRate = 0.0f;
@@ -58,6 +81,39 @@
     }
 }
 
+TEST_F(ParticleEffectTest, WithoutGravityParticlesFlyStraight) {
+    fx->burstCount = 5;
+    fx->emissionRate = 0.0f;
+    fx->startSpeed = 3.0f;
+    fx->startLifetime = 10.0f;
+    fx->Play();
+    const std::vector<ParticleEffect::Particle> start(fx->particles().begin(), fx->particles().end());
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    ASSERT_EQ(fx->aliveCount(), 5);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& p = fx->particles()[i];
+        EXPECT_EQ(p.velocity, start[i].velocity);
+        EXPECT_NEAR(Vector3::Distance(p.position, start[i].position + start[i].velocity * (3 * kDt)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleEffectTest, GravityModifierScalesTheFall) {
+    fx->burstCount = 5;
+    fx->emissionRate = 0.0f;
+    fx->startLifetime = 10.0f;
+    fx->gravityModifier = 2.0f;
+    fx->Play();
+    const std::vector<ParticleEffect::Particle> start(fx->particles().begin(), fx->particles().end());
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    ASSERT_EQ(fx->aliveCount(), 5);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& p = fx->particles()[i];
+        EXPECT_EQ(p.velocity.x, start[i].velocity.x);
+        EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 9.81f * 2.0f * 3 * kDt, 1e-4f);
+        EXPECT_EQ(p.velocity.z, start[i].velocity.z);
+    }
+}
+
 TEST_F(ParticleEffectTest, EmissionBeyondCapacityIsDropped) {
     fx->maxParticles = 4;
     fx->burstCount = 10;
@@ -65,6 +121,17 @@
     EXPECT_EQ(fx->aliveCount(), 4);
 }
 
+TEST_F(ParticleEffectTest, PlayWhileAlreadyPlayingChangesNothing) {
+    fx->burstCount = 3;
+    fx->emissionRate = 0.0f;
+    fx->Play();
+    world.Step(kDt);
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->aliveCount(), 3);
+    for (const auto& p : fx->particles()) EXPECT_FLOAT_EQ(p.age, kDt);  // not a fresh burst
+}
+
 TEST_F(ParticleEffectTest, ANonLoopingEffectEndsWhenItsLastParticleDies) {
     fx->duration = 0.5f;
     fx->startLifetime = 0.3f;
@@ -81,6 +148,35 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+// The duration falls between frames, so that rounding does not decide when a cycle ends.
+TEST_F(ParticleEffectTest, ALoopingEffectOpensEachCycleWithItsBurst) {
+    fx->looping = true;
+    fx->duration = 0.35f;
+    fx->burstCount = 2;
+    fx->emissionRate = 0.0f;
+    fx->startLifetime = 10.0f;
+    fx->Play();
+    for (int i = 0; i < 3; ++i) world.Step(kDt);  // t = 0.3: still the first cycle
+    EXPECT_EQ(fx->aliveCount(), 2);
+    world.Step(kDt);  // t = 0.4: the second
+    EXPECT_EQ(fx->aliveCount(), 4);
+    for (int i = 0; i < 5; ++i) world.Step(kDt);  // t = 0.9: the third
+    EXPECT_EQ(fx->aliveCount(), 6);
+    EXPECT_TRUE(fx->isEmitting());
+}
+
+TEST_F(ParticleEffectTest, ANonLoopingEffectBurstsOnce) {
+    fx->duration = 0.35f;
+    fx->burstCount = 2;
+    fx->emissionRate = 0.0f;
+    fx->startLifetime = 10.0f;
+    fx->Play();
+    for (int i = 0; i < 9; ++i) world.Step(kDt);
+    EXPECT_EQ(fx->aliveCount(), 2);
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+}
+
 TEST_F(ParticleEffectTest, StopKeepsLivingParticlesAndDeactivationClearsThem) {
     fx->looping = true;
     fx->burstCount = 3;
@@ -91,6 +187,20 @@
     EXPECT_EQ(fx->aliveCount(), 3);
     fx->sceneObject().SetActive(false);
     EXPECT_EQ(fx->aliveCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesTheParticlesAndALoopingEffectPlaysOn) {
+    fx->looping = true;
+    fx->burstCount = 3;
+    fx->emissionRate = 10.0f;
+    fx->Play();
+    ASSERT_EQ(fx->aliveCount(), 3);
+    fx->Clear();
+    EXPECT_EQ(fx->aliveCount(), 0);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(fx->isPlaying());
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    EXPECT_GT(fx->aliveCount(), 0);
 }
 
 TEST_F(ParticleEffectTest, PlayOnAwakePlaysOnEachActivation) {
